The geometry of a line head is spread over several places in ShapeOutline.cpp. The pull-back is chosen in `radiusForEndPoint`, the outline is built by one long `switch` in `startendPointPath`, and the returned length is set by separate return statements there. Anyone who adjusts or adds a head must keep these in step by hand, and nothing notices when they disagree. Give each head a single description that both functions read, and have the build reject a head whose outline and length do not fit together. Drawn paths and returned values must stay exactly as they are for finite sizes.

I start from what describes a head today. `radiusForEndPoint` has a `switch` that gives the pull-back: 0 for `NoHead`, `2.0f * size` for `ReverseArrowHead`, `size` for `BarHead` and `4.0f * size` otherwise. `startendPointPath` has a second, much longer `switch` that adds the outline points. The length it returns comes from four further places: the `return` statements of `NoHead`, `ThinArrowHead` and `ThickArrowHead`, and the common `return double(pullBack)` at the end.

These numbers depend on each other. The band must join the head at the distance the function returns, so `-3.0f * s` in the first and last points of the thick arrow has to agree with `3.0f * s` in its return. The pull-back is a separate number, because the thick and thin arrows both use 4 widths there although their bands join closer to the tip. Today only comments record these relations, and a slip in one of the numbers compiles without complaint.

The cases themselves are almost pure data. Apart from the circle, each is a run of `add(x * s, y * s)` calls, where only the number of calls and the factors differ from one head to the next. What hides this is the interleaved code: the local `h`, the `first` flag inside the lambda, the `break` or `return` of each case, and the circle with locals of its own. A table suits this better than a set of small functions, since one function per head would still repeat the numbers.

So I describe a head by its outline in multiples of the line width, its pull-back and its length, and keep the rows in `kHeads`, indexed by head code. `findHead` returns the row, or null for a code outside 0..8. `radiusForEndPoint` then reads the pull-back from the row, and `startendPointPath` walks the outline. The two functions have different rules for unknown codes, and both must survive: the first still answers 4 widths, the second still adds nothing and returns 0.

The round head is the awkward case. Its control points use `k`, which is computed as `2.0f * s + 2.0f * (-0.44771522f * s)`. If I folded that into one factor of the width, the rounding could differ in the last bit for some sizes. I therefore let a `HeadPoint` carry `ka` and `kb`, the multiples of `k` to add, and compute `k` by the same expression in `HeadFrame::at`. The coordinate `c - k` becomes `-2.0f * s` plus `-1` times `k`, which is the same single-precision value.

For every other point `ka` and `kb` are 0, so the sum adds zero to the product and leaves it unchanged. The band edge was `s / 2.0f` and becomes `0.5f * s`, which also rounds to the same float. The header of `CMyLine` says that the build sets `-ffp-contract=off`, so the extra products and sums are not fused into something with different rounding. This matters because paths compare their elements exactly.

The returned length needs the same care. The thin arrow returns `2.3 * double(size)`, a product in double, whereas the others, apart from `NoHead` with its literal 0.0, return a float product widened to double. Using double for all of them would look tidier, but it changes the thick arrow: with `size` equal to `0.1f`, the product with 3 does not fit a float exactly, so `double(3.0f * size)` and `3.0 * double(size)` differ. I keep the factor in the row and treat the thin arrow separately, with a comment giving the reason.

Take an arrow head of size 2 with its end at (10, 0) and its neighbour at (0, 0), not expanded. Here u is (1, 0), and a positive b lies below the line. The present `switch` adds (2, -1), (2, -5), (10, 0), (2, 5) and (2, 1) and returns 8. The row holds (-4, 0.5), (-4, 2.5), (0, 0), (-4, -2.5) and (-4, -0.5). Multiplied by 2 and placed in the frame, these give the same five points, and `length` 4 gives 8 again. With `bExpand` both versions move everything 8 further along x, so the tip stands at (18, 0).

The thin arrow at size 2 shows why pull-back and length stay two fields. `radiusForEndPoint` gives 8 for it, and that is also the shift when the head is expanded. The band joins 4.6 behind the tip, and the function returns `2.3 * 2.0`. Both results come from one row after the change, as `4.0f` and `2.3`. Deriving the length from the first outline point alone would not do, because that point holds the float `2.3f` and the returned product uses the double.

What I can derive is a check. In every row the outline has to begin at half a width on the right and end at half a width on the left, and both of those points must lie `length` behind the end. A `constexpr` function verifies this, and a `static_assert` turns a broken row into a build error. It also checks that a curved outline is one point followed by groups of three. A second `static_assert` ties the number of rows to `BarHead`, since the table is indexed directly. Neither check can catch two rows swapped with each other, so the order still rests on the tests.

Drawing becomes short. The first point is a move when `bStart` is set and a line otherwise, exactly as the `first` flag decided before. A straight head continues with lines. A curved one takes its points in threes, stored as control 1, control 2 and end, the order in which `PathElement` keeps them. `curveTo` takes the end point first, so the call has to reorder them, and that is the spot where a mistake would be easiest to make.

I considered storing only the right half of each outline and mirroring it, because all nine heads are symmetric. That would roughly halve the numbers, but the round head's control points would have to be swapped as well as mirrored. It would also rule out an asymmetric head later. Full outlines are easier to compare with the resulting path, so I accept the repetition inside a row.

One corner differs in principle. `NoHead` used to return a literal 0.0 and now multiplies 0 by the size, which would give NaN for an infinite or NaN size. The model's `strokeSize` is an `int`, so a size taken from it is always finite, and I do not add a branch for the other case. Ends that coincide in float precision still return 0 before any point is added, because that test stays where it is, ahead of the drawing.

The existing head tests already compare `radiusForEndPoint` exactly and call `startendPointPath` for start and end heads, expanded or not, so they probably guard most of this. Tests worth having pin the elements of every head code at a fractional size such as `0.1f`, the four control groups' order for the round head, and the thick arrow's length as `double(3.0f * 0.1f)`. Codes -1, 9 and 99 should still add nothing while `radiusForEndPoint` gives 4 widths for them. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns a shape model into a closed outline path on the box's four corners. shapePath hands the
  * model to OutlineBuilder, whose build picks a routine by shape type: figures are traced as
  * polygons or bezier curves through Q, while lines and open curves become a band of strokeSize
- * width whose ends are drawn by startendPointPath. Curves and pen paths are first sampled by
+ * width whose ends are drawn by startendPointPath, which reads each head's outline and lengths from
+ * the table kHeads. Curves and pen paths are first sampled by
  * splinePoints, then trimmed at each end by radiusForEndPoint so that the expanded heads can cover
  * the removed stretch. roundRectPoints works apart from the builder: it samples a callout outline
  * in unit coordinates and writes the tail base and width handle back into the model.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 using platform::BezierPath;
 using platform::FloatPoint;
@@ -27,6 +30,8 @@
 constexpr float kArc = 0.5522848f;
 constexpr double kEllipseA = 0.7761423587799072;
 constexpr double kEllipseB = 0.22385761141777039;
+// kArc - 1, the form in which the round head's control offset is worked out.
+constexpr float kHeadArc = -0.44771522f;
 // Beyond this many samples a curve gets only its input points (bounded work on huge paths).
 constexpr std::size_t kSampleCap = 10000;
 
@@ -56,6 +61,91 @@
     return FloatPoint(a) == FloatPoint(b);
 }
 
+// A point of a head's outline in multiples of the line width, on the axes of HeadFrame below; ka
+// and kb add that many times the control offset k of the round head's quarter curves.
+struct HeadPoint {
+    float a, b;
+    float ka = 0.0f, kb = 0.0f;
+};
+
+// All that is known of one head, its measures in multiples of the line width.
+struct HeadShape {
+    // From the band's right edge round the tip to its left edge. A curved outline has its first
+    // point followed by control 1, control 2 and end point of each bezier curve.
+    std::span<const HeadPoint> outline;
+    // How far a curve is trimmed for the head, and how far an expanded head moves out.
+    float pullBack;
+    // How far behind the end point the band joins the head.
+    double length;
+    bool curved = false;
+};
+
+// With no head, only the band's two edges at the end point are added, so the band ends square.
+constexpr HeadPoint kNoHead[] = { { 0.0f, 0.5f }, { 0.0f, -0.5f } };
+// Example with width 2: (-8, 1), (-8, 5), tip (0, 0), (-8, -5), (-8, -1).
+constexpr HeadPoint kArrowHead[] = { { -4.0f, 0.5f }, { -4.0f, 2.5f }, { 0.0f, 0.0f },
+    { -4.0f, -2.5f }, { -4.0f, -0.5f } };
+// A round head of radius 2 centred 2 back: four curves run from the band edge at the back to the
+// right side, the tip, the left side and the opposite band edge.
+constexpr HeadPoint kCircleHead[] = {
+    { -4.0f, 0.5f },
+    { -4.0f, 0.0f, 0.0f, 1.0f }, { -2.0f, 2.0f, -1.0f, 0.0f }, { -2.0f, 2.0f },
+    { -2.0f, 2.0f, 1.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f },
+    { 0.0f, 0.0f, 0.0f, -1.0f }, { -2.0f, -2.0f, 1.0f, 0.0f }, { -2.0f, -2.0f },
+    { -2.0f, -2.0f, -1.0f, 0.0f }, { -4.0f, 0.0f, 0.0f, -1.0f }, { -4.0f, -0.5f },
+};
+constexpr HeadPoint kDiamondHead[] = { { -4.0f, 0.5f }, { -2.0f, 2.0f }, { 0.0f, 0.0f },
+    { -2.0f, -2.0f }, { -4.0f, -0.5f } };
+constexpr HeadPoint kThinArrowHead[] = { { -2.3f, 0.5f }, { -4.6f, 2.2f }, { -4.0f, 3.0f },
+    { 0.0f, 0.0f }, { -4.0f, -3.0f }, { -4.6f, -2.2f }, { -2.3f, -0.5f } };
+constexpr HeadPoint kThickArrowHead[] = { { -3.0f, 0.5f }, { -4.0f, 2.5f }, { 0.0f, 0.0f },
+    { -4.0f, -2.5f }, { -3.0f, -0.5f } };
+constexpr HeadPoint kSquareHead[] = { { -4.0f, 0.5f }, { -4.0f, 2.0f }, { 0.0f, 2.0f },
+    { 0.0f, -2.0f }, { -4.0f, -2.0f }, { -4.0f, -0.5f } };
+// The wide side stands at the end point.
+constexpr HeadPoint kReverseArrowHead[] = { { -2.0f, 0.5f }, { 0.0f, 2.5f }, { 0.0f, 0.0f },
+    { 0.0f, -2.5f }, { -2.0f, -0.5f } };
+// A bar 1 deep and 4 wide standing at the end.
+constexpr HeadPoint kBarHead[] = { { -1.0f, 0.5f }, { -1.0f, 2.0f }, { 0.0f, 2.0f },
+    { 0.0f, -2.0f }, { -1.0f, -2.0f }, { -1.0f, -0.5f } };
+
+// Indexed by head code. The thin and thick arrows are joined nearer the tip than their pull-back.
+constexpr HeadShape kHeads[] = {
+    { kNoHead, 0.0f, 0.0 },
+    { kArrowHead, 4.0f, 4.0 },
+    { kCircleHead, 4.0f, 4.0, true },
+    { kDiamondHead, 4.0f, 4.0 },
+    { kThinArrowHead, 4.0f, 2.3 },
+    { kThickArrowHead, 4.0f, 3.0 },
+    { kSquareHead, 4.0f, 4.0 },
+    { kReverseArrowHead, 2.0f, 2.0 },
+    { kBarHead, 1.0f, 1.0 },
+};
+
+// Every outline must start and end on the band's edges, length behind the end point, and a curved
+// one must hold whole curves.
+constexpr bool headsFitBand()
+{
+    for (const HeadShape& head : kHeads) {
+        const HeadPoint& right = head.outline.front();
+        const HeadPoint& left = head.outline.back();
+        const float join = -float(head.length);
+        if (right.a != join || left.a != join || right.b != 0.5f || left.b != -0.5f)
+            return false;
+        if (head.curved && head.outline.size() % 3 != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kHeads) == std::size_t(shape::BarHead) + 1, "one row per head code");
+static_assert(headsFitBand(), "a head's outline does not meet the band at its length");
+
+// The row of a head code; null for codes outside 0..8.
+const HeadShape* findHead(int type)
+{
+    return type >= shape::NoHead && type <= shape::BarHead ? &kHeads[type] : nullptr;
+}
+
 // One end of a line in single precision: E the end, u the unit direction out of the line,
 // r = (u.y, -u.x) its right-hand normal; (a, b) stands for E + a u + b r, shifted by D.
 struct HeadFrame {
@@ -70,29 +160,30 @@
         const float y = ey + a * uy - b * ux;
         return { double(x + dx), double(y + dy) };
     }
+
+    // The same for a point of a head's outline at line width s.
+    Point at(const HeadPoint& p, float s) const
+    {
+        const float k = 2.0f * s + 2.0f * (kHeadArc * s);
+        return at(p.a * s + p.ka * k, p.b * s + p.kb * k);
+    }
 };
 
 } // namespace
 
 double radiusForEndPoint(int type, float size)
 {
-    switch (type) {
-    case shape::NoHead:
-        return 0.0;
-    case shape::ReverseArrowHead:
-        return double(2.0f * size);
-    case shape::BarHead:
-        return double(size);
-    default:
-        return double(4.0f * size);
-    }
+    // Codes without a row, ClosedPath among them, count as 4 widths.
+    const HeadShape* const head = findHead(type);
+    return double((head ? head->pullBack : 4.0f) * size);
 }
 
 double startendPointPath(BezierPath& path, const Point& pt, const Point& pt1, int type, float size,
     bool bStart, bool bExpand)
 {
     // Codes outside 0..8, ClosedPath among them, add nothing and return 0.
-    if (type < shape::NoHead || type > shape::BarHead)
+    const HeadShape* const head = findHead(type);
+    if (!head)
         return 0.0;
     const FloatPoint e(pt);
     const FloatPoint n(pt1);
@@ -105,112 +196,34 @@
         return 0.0; // no direction: the head is skipped
     const float ux = vx / len;
     const float uy = vy / len;
-    const float pullBack = float(radiusForEndPoint(type, size));
-    // With bExpand the whole head moves pullBack further out, so on a curve trimmed by that
+    // With bExpand the whole head moves its pull-back further out, so on a curve trimmed by that
     // distance its tip lands back near the original end.
-    const float shift = bExpand ? pullBack : 0.0f;
+    const float shift = bExpand ? head->pullBack * size : 0.0f;
     const HeadFrame f { e.x, e.y, ux, uy, shift * ux, shift * uy };
 
-    const float s = size;
-    const float h = s / 2.0f;
-    bool first = true;
-    // Only the first point of a start head is a move; all other points, and every point of an end
-    // head, continue with lines, so both ends join into one band.
-    auto add = [&](float a, float b) {
-        const Point p = f.at(a, b);
-        if (first && bStart)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-        first = false;
-    };
-
-    switch (type) {
-    // With no head, only the band's two edges at the end point are added, right edge first, so the
-    // band ends square.
-    case shape::NoHead:
-        add(0.0f, h);
-        add(0.0f, -h);
-        return 0.0;
-    // Example with s = 2: (-8, 1), (-8, 5), tip (0, 0), (-8, -5), (-8, -1); the band edges at b =
-    // +-1 meet the head's back 8 behind the tip, the pull-back returned.
-    case shape::ArrowHead:
-        add(-4.0f * s, h);
-        add(-4.0f * s, 2.5f * s);
-        add(0.0f, 0.0f);
-        add(-4.0f * s, -2.5f * s);
-        add(-4.0f * s, -h);
-        break;
-    case shape::CircleHead: {
-        // A round head of radius 2s centred 2s back: four curves run from the band edge at the
-        // back to the right side, the tip, the left side and the opposite band edge.
-        const float r = 2.0f * s;
-        const float k = 2.0f * s + 2.0f * (-0.44771522f * s);
-        const float c = -2.0f * s; // the centre, along u
-        const float b = -4.0f * s; // the back
-        add(b, h);
-        path.curveTo(f.at(c, r), f.at(b, k), f.at(c - k, r));
-        path.curveTo(f.at(0.0f, 0.0f), f.at(c + k, r), f.at(0.0f, k));
-        path.curveTo(f.at(c, -r), f.at(0.0f, -k), f.at(c + k, -r));
-        path.curveTo(f.at(b, -h), f.at(c - k, -r), f.at(b, -k));
-        break;
-    }
-    case shape::DiamondHead:
-        add(-4.0f * s, h);
-        add(-2.0f * s, 2.0f * s);
-        add(0.0f, 0.0f);
-        add(-2.0f * s, -2.0f * s);
-        add(-4.0f * s, -h);
-        break;
-    // Its back meets the band 2.3 s behind the tip, and that length is returned rather than the 4
-    // s pull-back used when expanding.
-    case shape::ThinArrowHead:
-        add(-2.3f * s, h);
-        add(-4.6f * s, 2.2f * s);
-        add(-4.0f * s, 3.0f * s);
-        add(0.0f, 0.0f);
-        add(-4.0f * s, -3.0f * s);
-        add(-4.6f * s, -2.2f * s);
-        add(-2.3f * s, -h);
-        return 2.3 * double(size);
-    // The band joins 3 s back; 3 s is returned, while expansion still shifts the head by 4 s.
-    case shape::ThickArrowHead:
-        add(-3.0f * s, h);
-        add(-4.0f * s, 2.5f * s);
-        add(0.0f, 0.0f);
-        add(-4.0f * s, -2.5f * s);
-        add(-3.0f * s, -h);
-        return double(3.0f * s);
-    case shape::SquareHead:
-        add(-4.0f * s, h);
-        add(-4.0f * s, 2.0f * s);
-        add(0.0f, 2.0f * s);
-        add(0.0f, -2.0f * s);
-        add(-4.0f * s, -2.0f * s);
-        add(-4.0f * s, -h);
-        break;
-    // The wide side stands at the end point and the band joins 2 s back, matching the pull-back
-    // radiusForEndPoint gives this code.
-    case shape::ReverseArrowHead:
-        add(-2.0f * s, h);
-        add(0.0f, 2.5f * s);
-        add(0.0f, 0.0f);
-        add(0.0f, -2.5f * s);
-        add(-2.0f * s, -h);
-        break;
-    // A bar s deep and 4 s wide standing at the end.
-    case shape::BarHead:
-        add(-s, h);
-        add(-s, 2.0f * s);
-        add(0.0f, 2.0f * s);
-        add(0.0f, -2.0f * s);
-        add(-s, -2.0f * s);
-        add(-s, -h);
-        break;
-    default:
-        break;
-    }
-    return double(pullBack);
+    // Only the first point of a start head is a move; an end head begins with a line, so both ends
+    // join into one band.
+    const std::span<const HeadPoint> outline = head->outline;
+    const Point edge = f.at(outline[0], size);
+    if (bStart)
+        path.moveTo(edge);
+    else
+        path.lineTo(edge);
+    if (head->curved) {
+        // The table holds control 1, control 2, end; curveTo takes the end first.
+        for (std::size_t i = 1; i + 2 < outline.size(); i += 3)
+            path.curveTo(
+                f.at(outline[i + 2], size), f.at(outline[i], size), f.at(outline[i + 1], size));
+    } else {
+        for (const HeadPoint& p : outline.subspan(1))
+            path.lineTo(f.at(p, size));
+    }
+
+    // The thin arrow's 2.3 has no exact float, so its length is a product in double; the other
+    // lengths keep the single precision of the head geometry.
+    if (type == shape::ThinArrowHead)
+        return head->length * double(size);
+    return double(float(head->length) * size);
 }
 
 std::optional<SplineSamples> splinePoints(
